When reading an entry goes wrong in the pack file system tests, the failure says too little. An archive without a length passes for an empty one, a short read passes for shorter content, and a read answering -1 throws out of the helper instead of failing the comparison. The threaded test reports just a count of mismatches, and the file type check on preloaded entries does not say which entry failed. Failures in these places should name the entry or state what the read delivered, so that a broken read can be diagnosed from the test output. Existing checks must stay as strict.

ReadThrough is the helper that turns a name into its content, and it folds several different failures together. Only an archive that does not open gets a text of its own, "<null>". A GetLength of -1, which KaArchive documents as "cannot tell", is raised to 0 by std::max, so the result is an empty string, the same as for an empty entry. A Serialize that delivers too little merely shrinks the string through resize.

The worst case is a Serialize that answers -1, which KaArchive allows for a failed transfer. The cast to size_t makes that the largest possible size, and resize throws std::length_error. The archive is then not released, and the test stops on an exception about string length. In the threaded test the same exception leaves a std::thread, which ends the whole process through std::terminate, so the remaining tests would not run either.

I want ReadThrough to look at both answers before it uses them. A negative length releases the archive and returns a marker with that length. Otherwise the helper reads, releases the archive, and compares the answer of Serialize with the length; a difference returns a marker with both numbers. Returning text keeps the existing "<null>" convention and works unchanged wherever the result is compared with the expected content. Asserting inside the helper is the alternative, but gtest's ASSERT macros need a void function, and an EXPECT there would still leave a misleading string for the caller to compare.

Take an entry whose content is "content of c", 12 bytes. If Serialize answers 4, the present helper returns "cont", which looks like wrong content; the new one returns "<read 4 of 12 bytes>". If Serialize answers -1, the present helper throws, and the new one returns "<read -1 of 12 bytes>". A complete read returns the same 12 bytes as before, and an entry of length 0 still gives the empty string, because 0 bytes read equals the length 0.

The threaded test needs more than the better helper, because it compares inside the reader and only increments wrong. After 280 reads a failure says, for example, that 3 is not 0, with no hint of the storage method or whether the bytes were mixed up or missing. I give each reader its own string for its first mismatch, holding the entry name, the round and a short description. Since a reader writes only the element at its own index and the vector is not resized while threads run, no lock is needed. The main thread looks at the strings after the joins, so the comment on why the joins come first has to mention them too.

I considered calling EXPECT_EQ directly in the readers. That would print whole contents, which the test deliberately makes large, possibly up to 280 times. The first mismatch per reader is enough to start from, and the total in wrong is still checked against 0. The description gives both sizes and the first 40 characters returned when the sizes differ, which is long enough to show the markers of ReadThrough in full. When the sizes agree, it gives the position of the first differing byte. For an entry of 200000 bytes that does not open, it reads: 200000 bytes expected, 6 returned, starting with "<null>". If just byte 1000 is wrong, it names byte 1000 of 200000.

The number of readers now comes from the size of that vector, so that the count of strings and the count of threads cannot drift apart. It is still 4, which the comment about 280 reads relies on. In the preload test, the reads and the flags comparison already print entry.name, but the EXPECT_TRUE on GetFileType between them does not. In a loop over many entries that failure is anonymous, so it gets the same suffix.

None of this changes what is expected of the file system, so the tests should pass as they do now. The one stricter point is that a delivered byte count different from GetLength now fails, even if the bytes delivered happen to match the expected text. That is what the helper's comment about the whole content promises anyway. The new texts only appear on failure, and I do not add a fake archive just to provoke them.

@@ -73,14 +73,34 @@
     return names;
   }
 
-  // The whole content of a name read through the file system; "<null>" when it does not open.
+  // The whole content of a name read through the file system. A failure comes back as a text that
+  // says what went wrong: "<null>" when the name does not open, "<length -1>" when the archive
+  // cannot tell its length, "<read 4 of 12 bytes>" when Serialize answers anything but the length
+  // (-1 for a failed transfer included).
   std::string ReadThrough(ka_base::KaFile& fileSystem, const char* name) {
     KaArchive* archive = fileSystem.OpenArchive(name, 0, nullptr);
     if (archive == nullptr) return "<null>";
-    std::string content(static_cast<size_t>(std::max(archive->GetLength(), 0)), '\0');
-    content.resize(static_cast<size_t>(archive->Serialize(content.data(), static_cast<int32_t>(content.size()))));
+    const int32_t length = archive->GetLength();
+    if (length < 0) {
+      fileSystem.ReleaseArchive(archive);
+      return "<length " + std::to_string(length) + ">";
+    }
+    std::string content(static_cast<size_t>(length), '\0');
+    const int32_t read = archive->Serialize(content.data(), length);
     fileSystem.ReleaseArchive(archive);
+    if (read != length) return "<read " + std::to_string(read) + " of " + std::to_string(length) + " bytes>";
     return content;
+  }
+
+  // How two different contents differ, in a few words, for contents too long to print. The 40
+  // characters shown are enough for every failure text of ReadThrough.
+  static std::string Difference(const std::string& returned, const std::string& expected) {
+    if (returned.size() != expected.size()) {
+      return std::to_string(expected.size()) + " bytes expected, " + std::to_string(returned.size()) +
+             " returned, starting with \"" + returned.substr(0, 40) + "\"";
+    }
+    auto at = std::mismatch(returned.begin(), returned.end(), expected.begin()).first - returned.begin();
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size());
   }
 
   // packs refers into owned, so owned has to be declared first, and packs must not be used once
@@ -398,21 +418,33 @@
   // Atomic because the four readers share it; they count mismatches, and the main thread checks
   // the total.
   std::atomic<int> wrong{0};
+  // One text per reader, written by that reader alone: its first mismatch, empty while there is
+  // none.
+  std::vector<std::string> firstWrong(4);
   auto reader = [&](size_t first) {
     for (int round = 0; round < 10; ++round) {
       for (size_t i = 0; i < entries.size(); ++i) {
         // Each thread starts at another entry, so different methods are decoded at the same time.
         // In all 4 threads make 10 rounds over 7 entries, 280 reads.
         const Entry& entry = entries[(first + i) % entries.size()];
-        if (ReadThrough(packs, entry.name.c_str()) != entry.content) ++wrong;
+        const std::string content = ReadThrough(packs, entry.name.c_str());
+        if (content == entry.content) continue;
+        ++wrong;
+        if (firstWrong[first].empty()) {
+          firstWrong[first] =
+              entry.name + " in round " + std::to_string(round) + ": " + Difference(content, entry.content);
+        }
       }
     }
   };
   std::vector<std::thread> threads;
-  for (size_t first = 0; first < 4; ++first) threads.emplace_back(reader, first);
-  // The readers use entries, packs and wrong by reference, so they must have ended before the
-  // count is read and the test returns.
+  for (size_t first = 0; first < firstWrong.size(); ++first) threads.emplace_back(reader, first);
+  // The readers use entries, packs, wrong and firstWrong by reference, so they must have ended
+  // before the results are read and the test returns.
   for (std::thread& thread : threads) thread.join();
+  for (size_t first = 0; first < firstWrong.size(); ++first) {
+    EXPECT_TRUE(firstWrong[first].empty()) << "reader " << first << ": " << firstWrong[first];
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -465,7 +497,7 @@
     if (NormalizePackPath(entry.name) != entry.name) continue;
     EXPECT_EQ(ReadThrough(packs, entry.name.c_str()), entry.content) << entry.name;
     uint32_t flags = 0;
-    EXPECT_TRUE(packs.GetFileType(entry.name.c_str(), flags));
+    EXPECT_TRUE(packs.GetFileType(entry.name.c_str(), flags)) << entry.name;
     // In the memory pack an entry reports method 1, whatever method it had on disk.
     EXPECT_EQ(flags, 1u << 24) << entry.name;
   }
